When a check in the manual-clock tests fails, the output says too little to act on. A clock step that does not settle prints only that `Advance` or `Settle` was false. Some checks show just a count or the last entry instead of what ran, and a wrong timer firing does not say which firing it was. The advance in `CoreTicksFollowThePlatformClock` is not checked at all. Please make these failures state the clock time, the work that ran and the expectation that broke, and keep every existing check at least as strict.

These tests drive message loops through `stand_in::ManualClock`, and most of their steps have the form `ASSERT_TRUE(clock.Advance(n))`. When such a step fails, gtest prints the expression and the word false. The header gives false one specific meaning: some client of the clock did not settle within the timeout, which is 60 seconds of real time by default. Someone reading a failure log has to look that up, and still does not know where the clock stopped or which work had already run.

The checks between the steps have a similar weakness. After the 199 ms advance, the test compares `journal.entries().size()` with 2. If the item due at 200 ran too early, the log would show 3 against 2 and leave the reader to guess which entry was the extra one. The journal already holds the names, so the whole list can be compared at no extra cost, and gtest prints both vectors when they differ.

The check after the next millisecond looks only at `journal.entries().back()`. Suppose a faulty loop ran "late 500 a" and then "early 200" at that step. The last entry would still be "early 200", so the present check passes, and the fault only appears in the comparison after the 300 ms advance. Comparing with "first 0", "second 0", "early 200" fails at the step where the order goes wrong. It also avoids calling `back()` on an empty vector. That can happen today if nothing ran, because the preceding `EXPECT_EQ` does not stop the test.

For the clock steps I want one small helper, `Unsettled`, that builds the failure text from the clock and whatever has run. The alternative is to wrap `Advance` in a function returning `testing::AssertionResult`. That would hide the call under test and need a second wrapper for `Settle`. Streaming a string after the existing assertion leaves `clock.Advance(199)` readable in the source and in gtest's own output. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The helper is a template over the container because the journal and the target hold strings while the timer holds doubles. `testing::PrintToString` renders both, so no formatting code of my own is needed. The timeout comes from `stand_in::kSettleTimeoutSeconds`, which keeps the text right if that constant changes. This is accurate because none of the steps using the helper pass their own timeout. If one ever does, the helper will need that value as an argument.

As an example, the first test uses the default start of 1000 seconds. If its 199 ms step moved the clock the full distance but a client then hung, the present output says only that `clock.Advance(199)` is false. The new text adds that a client did not settle within 60 s of real time, that the clock stands at 1000199 ms, and that "first 0" and "second 0" have run, provided those two were journaled. The time is the absolute clock reading rather than an offset, which matches what `NowMilliseconds` returns.

The repeating timer test needs two more pieces of context. A wrong count currently prints only the two sizes, although the firing times would show whether a period was skipped or the timer stopped early. In the loop, a mismatch prints `fired[i]` and the expected value without the value of `i`. Numbering the firings from 1 matches the expression `50.0 + 0.5 * (i + 1)`: firing 1 belongs at 50.5 and firing 12 at 56. Adding the full list shows whether one firing is off or all later ones have shifted.

`CoreTicksFollowThePlatformClock` ignores the result of `clock.Advance(1500)`. The following comparison with 8.75 covers the time but not whether the step settled. The test starts no loop, so nothing should be waiting on the clock and the step should return true. I use `EXPECT_TRUE` there so that the tick comparison still runs and reports its value if the step fails. There is no recorded work to print, so a plain sentence is a better message than the helper with an empty list.

The last factory test checks only that `target.calls` has one element after the factory is reset. The comment above it already says which one: "done 1". Comparing the vector states that in code, and a stray second call would appear by its text, such as "done 0" for a callback run with `PP_OK`. The message adds the rule itself, that a callback of a reset factory must not reach its target.

No expectation becomes looser: a size or last-element check becomes a comparison of the whole list, which implies the old one. The delays, the advances and the order of the steps stay as they are. I also don't need a new include, since the helper uses only `std::string`, gtest and the clock header. The tests themselves pin the behaviour, and I see no need for a separate test of the message text, because a failing assertion is its only use.

@@ -48,6 +48,17 @@
   return stand_in::MakeCallback([journal, entry](int32_t) { journal->Add(entry); });
 }
 
+// Failure text for a clock step that returned false: how long the step waited, the time the clock
+// stands at, and what has run by then. ran is any container that gtest can print. Streamed after a
+// check, the text is built only when that check fails.
+template <typename Ran>
+std::string Unsettled(const stand_in::ManualClock& clock, const Ran& ran) {
+  return "a client of the clock did not settle within " +
+         testing::PrintToString(stand_in::kSettleTimeoutSeconds) +
+         " s of real time; the clock stands at " + std::to_string(clock.NowMilliseconds()) +
+         " ms; ran so far: " + testing::PrintToString(ran);
+}
+
 // Work runs ordered by due time, and items due at the same time run in posting order: delays 500,
 // 0, 200, 500 and -5 become due times 500, 0, 200, 500 and 0.
 TEST(MessageLoopTest, RunsWorkByDueTimeThenPostingOrder) {
@@ -65,18 +76,22 @@
 
   // Settle runs what is due at the current time: the two zero-delay items, in posting order, and
   // nothing later.
-  ASSERT_TRUE(clock.Settle());
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first 0", "second 0"}));
+  ASSERT_TRUE(clock.Settle()) << Unsettled(clock, journal.entries());
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first 0", "second 0"}))
+      << "before any advance, only the items without a delay run, in posting order";
   // 199 ms is one short of the item due at 200, so still only two entries; the next single
   // millisecond reaches it.
-  ASSERT_TRUE(clock.Advance(199));
-  EXPECT_EQ(journal.entries().size(), 2u);
-  ASSERT_TRUE(clock.Advance(1));
-  EXPECT_EQ(journal.entries().back(), "early 200");
+  ASSERT_TRUE(clock.Advance(199)) << Unsettled(clock, journal.entries());
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first 0", "second 0"}))
+      << "after 199 ms, the item due at 200 ms must still wait";
+  ASSERT_TRUE(clock.Advance(1)) << Unsettled(clock, journal.entries());
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first 0", "second 0", "early 200"}))
+      << "after 200 ms, the item due then has run and those due at 500 ms still wait";
   // Now at 500 ms, both items due then run in the order they were posted: "a" before "b".
-  ASSERT_TRUE(clock.Advance(300));
+  ASSERT_TRUE(clock.Advance(300)) << Unsettled(clock, journal.entries());
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first 0", "second 0", "early 200",
-                                                         "late 500 a", "late 500 b"}));
+                                                         "late 500 a", "late 500 b"}))
+      << "after 500 ms, the two items due together have run in posting order";
 }
 
 // A timer that re-posts itself fires at every period of a long advance, not once.
@@ -119,10 +134,14 @@
   timer.Arm();
   // Advance stops at each due time, so a re-post made during the advance falls due within that
   // same advance and fires too.
-  ASSERT_TRUE(clock.Advance(6000));
+  ASSERT_TRUE(clock.Advance(6000)) << Unsettled(clock, timer.fired());
   const std::vector<double> fired = timer.fired();
-  ASSERT_EQ(fired.size(), 12u);
-  for (size_t i = 0; i < fired.size(); ++i) EXPECT_DOUBLE_EQ(fired[i], 50.0 + 0.5 * (i + 1));
+  ASSERT_EQ(fired.size(), 12u) << "fired at, in seconds: " << testing::PrintToString(fired);
+  for (size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_DOUBLE_EQ(fired[i], 50.0 + 0.5 * (i + 1))
+        << "firing " << i + 1 << " of " << fired.size()
+        << "; fired at, in seconds: " << testing::PrintToString(fired);
+  }
   EXPECT_DOUBLE_EQ(clock.NowSeconds(), 56.0);
   EXPECT_EQ(clock.NowMilliseconds(), 56000);
   thread.Join();  // the armed timer is dropped, not waited for
@@ -141,7 +160,8 @@
     stand_in::ManualClock clock(7.25);
     EXPECT_DOUBLE_EQ(pp::Module::Get()->core()->GetTimeTicks(), 7.25);
     // Advancing 1500 ms moves the ticks from 7.25 s to 8.75 s.
-    clock.Advance(1500);
+    EXPECT_TRUE(clock.Advance(1500))
+        << "this test starts no loop, so nothing should keep the clock from settling";
     EXPECT_DOUBLE_EQ(pp::Module::Get()->core()->GetTimeTicks(), 8.75);
   }
   // Once the manual clock is gone, ticks are real again and never fall below the earlier reading.
@@ -306,9 +326,10 @@
   // been reset.
   thread.message_loop().PostWork(factory->NewCallback(&Target::OnDone), 100);
   factory.reset();
-  ASSERT_TRUE(clock.Advance(100));
+  ASSERT_TRUE(clock.Advance(100)) << Unsettled(clock, target.calls);
   // Only the "done 1" from before remains.
-  EXPECT_EQ(target.calls.size(), 1u);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"done 1"}))
+      << "a callback of the reset factory must not reach its target";
 }
 
 }  // namespace
